Profile text that starts with a byte order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it are lost. UTF-16 text yields no usable sections. Lookups then quietly return defaults, so a file saved by a Windows editor looks empty or incomplete. Please make both loading and parsing from memory accept text marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian. Names and values from UTF-16 should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Text without a mark must read as it does today.

The parser works on bytes. It takes text up to the next LF byte, trims it, and then looks at the first byte of the line to see whether it is a comment or a section header. That suits ASCII and encodings that extend ASCII, but nothing in `parse` considers that the text may open with a byte order mark. The mark is therefore treated as part of the first line.

With a UTF-8 mark the damage depends on what the first line holds. If it is a header, the line starts with byte EF instead of `[`, so the header check fails and `current` stays null. The keys below it then count as keys before the first section header, which are never found. If the first line is blank or a comment, nothing is lost, which makes the fault look erratic to whoever edits the file.

UTF-16 text fares worse. An ASCII character takes two bytes there, one of them zero. In little-endian order the LF unit is 0A 00, so splitting at 0A leaves the zero byte at the front of the next line. In big-endian order each ASCII unit begins with the zero byte anyway. Either way, an ordinary header line does not begin with `[`, and its section is never created.

Nothing tells the caller about this. `load` is documented to return false only when the file cannot be read, and these files can be read. Callers pass a default with their lookups, such as 2 for `MEMORYTYPE`, so a badly decoded file looks just like one that leaves the key out. A wrong default used silently is worse than a visible failure, and that is the main reason to fix this.

The fix belongs in `parse` rather than in `load`. The two are documented to behave the same, one from a file and one from memory, and tests use `parse` directly. `load` already opens the file with `std::ios::binary`, so the mark and the zero bytes probably reach `parse` untouched. All `load` needs is a fuller comment saying why binary mode matters here as well as for CR.

I convert the text once, before the line loop, and leave the loop alone. The alternative is to teach the splitting, trimming and name handling about 16-bit units, which would spread encoding knowledge through every helper. With a single conversion to UTF-8, everything after it keeps working on bytes, and the ASCII characters of the profile syntax keep their usual byte values. The stored names and values are then UTF-8, and a caller looking up a non-ASCII name from such a file has to pass it as UTF-8.

The conversion is chosen by the mark alone. I could guess UTF-16 from zero bytes in unmarked text, but a guess can be wrong, and unmarked text has to read as it does today. So `decoded` returns unmarked text as the same view it was given. A UTF-8 mark only moves the start of the view by three bytes. Only marked UTF-16 is copied, so the common path gains three short comparisons and no allocation.

Because `decoded` returns a `std::string_view`, the lifetime of converted text needs care. The caller supplies the string that owns it, and `parse` declares that string as a local at function scope. The view assigned to `text` therefore stays valid through the whole loop. Returning a `std::string` in every case would be simpler, but it would copy every plain file for no benefit.

A small UTF-8 example is the mark EF BB BF followed by `[A]`, LF and `X=1`. Today the first line begins with EF, no section is opened, and `getInt("A", "X", 5)` gives the default 5. With the mark skipped, the first line is exactly `[A]`, the key lands in that section, and the same call gives 1.

The same profile in little-endian UTF-16 starts FF FE 5B 00 41 00 5D 00 0A 00. At present the first line begins with FF and the second with the zero byte left over from LF, so the call again gives 5. After conversion the text is the plain ASCII `[A]`, LF, `X=1`, and the call gives 1. Starting with FE FF and swapping the bytes of each unit must give the same answer.

Characters outside the basic plane arrive as surrogate pairs, and the converter has to join them. The units D83D DE00 make code point 1F600, which becomes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. I prefer that to rejecting the text, because `parse` returns void and has no way to report an error, and one damaged character should not cost the reader the rest of the profile.

Truncated input needs attention too, since the fuzzer feeds `parse` arbitrary bytes. The converter works from the number of whole units, `text.size() / 2`, so an odd final byte is ignored and both bytes of every unit it reads are in range. A high surrogate in the last position gets 0 as its next unit, which is not a low surrogate, so it is replaced as well. A text that holds only a mark becomes empty, and the loop does not run.

The length limit deserves a word. `cut` takes the first `kMaxValueLength` bytes, so a long value with non-ASCII characters can be cut in the middle of one. Moving the cut back to a character boundary would require knowing that the value is UTF-8, and unmarked text may use another encoding whose bytes merely look like continuation bytes. I leave the result of `cut` as it is and make its comment say that the count is in bytes.

A test should parse one short profile in four forms, unmarked and with each of the three marks, and expect the same sections, keys and values from all of them. The header must be on the first line, because a leading blank line or comment would hide the UTF-8 fault. Further cases should pin a two-byte character such as U+00E9 coming back as C3 A9, a surrogate pair, a lone surrogate, an odd trailing byte, and text that is nothing but a mark.

@@ -3,7 +3,9 @@
  * lookups for names of any case. load reads the whole file and passes it to parse, and both first
  * drop whatever was held. All lookups go through lookup, which lowers names with findLowered.
  * getString and getInt cut the value to kMaxValueLength before using it, while find and keys
- * return what is stored.
+ * return what is stored. Text that starts with a byte order mark is decoded first: a UTF-8 mark is
+ * dropped, and UTF-16 text of either byte order is converted, so its names and values are held as
+ * UTF-8. Text without a mark is taken byte for byte.
  */
 #include "target/ProfileReader.h"
 
@@ -13,6 +15,85 @@
 namespace vestra::target {
 
 namespace {
+
+// The byte order marks a profile may start with, as they stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit at index, counted in units; both of its bytes must lie within text.
+uint32_t unitAt(std::string_view text, size_t index, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(text[index * 2]);
+    const uint32_t second = static_cast<unsigned char>(text[index * 2 + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 text that no longer has its mark. An odd last byte is no whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view text, ByteOrder order) {
+    const size_t count = text.size() / 2;
+    std::string result;
+    result.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t unit = unitAt(text, i, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(result, unit);
+            continue;
+        }
+        const uint32_t next = i + 1 < count ? unitAt(text, i + 1, order) : 0;
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            appendUtf8(result, kReplacementCharacter);
+        }
+    }
+    return result;
+}
+
+// The text without its byte order mark, as UTF-8 if it had one. Converted UTF-16 text is placed in
+// storage, which must outlive the result; any other text is viewed where it is.
+std::string_view decoded(std::string_view text, std::string& storage) {
+    if (startsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+    if (startsWith(text, kUtf16LittleMark)) {
+        storage = utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+        return storage;
+    }
+    if (startsWith(text, kUtf16BigMark)) {
+        storage = utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+        return storage;
+    }
+    return text;
+}
 
 // The six characters std::isspace takes in the C locale, tested without consulting any locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -40,7 +121,8 @@
     return value;
 }
 
-// Values of up to kMaxValueLength characters pass unchanged.
+// Values of up to kMaxValueLength characters pass unchanged. The length counts bytes, so the cut may
+// fall inside a multi-byte UTF-8 character.
 std::string_view cut(std::string_view value) { return value.substr(0, ProfileReader::kMaxValueLength); }
 
 // The entry of a map keyed by lower-cased names for a name of any case.
@@ -58,7 +140,8 @@
 
 }  // namespace
 
-// Reading in binary keeps CR characters, which parse removes when trimming each line.
+// Reading in binary keeps CR characters, which parse removes when trimming each line, and hands
+// UTF-16 text to parse with its byte order mark and zero bytes intact.
 bool ProfileReader::load(const std::string& path) {
     sections_.clear();
     std::ifstream file(path, std::ios::binary);
@@ -73,6 +156,9 @@
 
 void ProfileReader::parse(std::string_view text) {
     sections_.clear();
+    // Owns converted UTF-16 text, which text then views until parse returns.
+    std::string storage;
+    text = decoded(text, storage);
     // Keys before the first section header belong to no section and are never found.
     Section* current = nullptr;
     // Each pass takes one line up to the next LF; the last line needs no LF.
@@ -80,6 +166,7 @@
         const size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Any byte order mark is gone by now, so a header on the very first line starts with '[' too.
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const size_t close = line.find(']');
